When a stage cannot be made, an empty stage takes its place in the list. That keeps the indices right, but a player who reaches it faces a blank screen that never leads anywhere. A stage that stands in for a missing one should go to the title screen by itself after about three seconds. Once the first second is over, a press of Z should do it sooner. The wait should start afresh on every visit and hold while the stage is paused, and the log should record the move. The title's own stand-in stays put. Stage order, indices and the existing log text must not change.

`CreateStages` fills the list by passing every maker through `Make`, which hands the result to `Checked`. If the maker is unset or returns null, `Checked` logs one line and returns a plain `new CStage()`. The reason is sound: the `First...` indices are taken from `StageCount()` as the list grows, so a missing entry would shift every later stage. The slot has to be filled with something.

The trouble is what fills it. In `CStage`, `Init` and `Draw` have empty bodies, and the base `Move` probably does no more than report that the stage is running. Entering a stage also destroys every task, so no fade plate is left over to carry a switch. Nothing on that screen leads to another stage. The log explains the cause to a developer, but the player only has a blank window to close.

I want the stand-in to keep its place in the list and also have a way out. The title screen is the natural destination. The story's routes already fall back to it when an offset lies outside its group, so a stage that is in range but could not be made should end up in the same place. Guessing the next stage of the story would be worse, because it could skip a puzzle the player has not solved.

The smallest alternative is to have `SetStage` detect a stand-in and enter the title at once. I reject that because `SetStage` promises that the requested index is the one entered, and `ChangeStage` relies on `CurrentStage` matching it. An instant jump would also look like an unexplained reset. Another option is a `CScreen` plate created in the stand-in's `Init`, but that needs a free slot in the task pool and puts a task on a stage that has none today. A counter inside the stage needs neither.

So I add `CStandInStage` in the anonymous namespace, derived from `CStage`, and let `Checked` return it. It needs the game object to read the current stage and ask for a switch, so `Make` and `Checked` take a `CACTGame&` and `CreateStages` passes `*this`. I prefer this to the global `g_game` because the dependency shows in the constructor and the stage always works on the game whose list holds it.

The wait is `kStandInTicks`, 180 ticks, which is three seconds at 60 ticks a second. A push of `KEY_Z` ends it early, but only after `kStandInMinTicks`, 60 ticks. Without that minimum, a player hammering the button on the preceding screen would skip the blank one without noticing it. I test for `KEYSTATE_PUSHED` rather than held, so a button kept down since the previous stage does not count.

For the switch itself I use `DeferStageSwitch` instead of calling `ChangeStage` from the stage's `Move`. The deferred switch runs at the end of the tick, after the task walk, through `SwitchStageAndStopKeyLog`. That function also stops key-log recording and playback, which matters if a replay or a recording is running when the missing stage comes up: neither should carry on into the title screen. The comment at the deferred switch should say that it now serves stand-ins too.

Take an event stage for record 3 whose maker returns null. Today the list gets a plain `CStage` there, and on tick 180, or tick 10000, the player is still looking at it. With the new class, `ticks_` reaches 179 on the 179th unpaused tick and nothing happens. On the 180th, `WaitOver` returns true, `LeadOn` logs that event stage 3 is only a stand-in, and the deferred switch enters `FirstTitle` at the end of that same tick.

With the button, a push of Z on tick 30 does nothing, since 30 is not greater than 60. A push on tick 60 is also ignored, because the comparison is strict. A push on tick 75 passes the test, and the title is entered at the end of tick 75. Under the present code none of these pushes has any effect on where the player is.

The title's own stand-in needs an exception. If it asked for `FirstTitle` it would re-enter itself every three seconds, restarting the stage and writing a log line each time. `Move` therefore compares `CurrentStage` with `FirstTitle` and does nothing on a match. When the title is the missing stage, the other stand-ins still lead to it and the game rests there, which is no worse than today. I see no other stage that could sensibly replace it.

Pausing has two sides. While `Paused` is set on the stand-in, the counter must not advance, or a long pause would use up the wait. There is also the case where a task pauses the stage during the walk on the very tick the request is made: the deferred switch then stays pending until the pause ends. `LeadOn` checks `HasDeferredStageSwitch()` first, so a pending request is neither replaced nor logged twice. The same check lets a fade plate's earlier request keep its own target.

The game builds its stages once and enters them repeatedly, so `Init` resets `ticks_` to 0. Otherwise a second visit to the same stand-in would begin with the count left by the first and leave on its first tick. `Move` returns true outright, because the result becomes the stage-running flag and a stopped stage would never finish its wait. The base class probably returns the same, which is worth confirming.

`CreateStages` must otherwise behave as it does now. I keep each `First...` assignment ahead of the makers of its group, since a stage's constructor may read those indices, and I keep the order of the groups. The message `Checked` writes also stays word for word: the stand-in is still an empty stage as far as the screen goes. The only new log text is the line written when a stand-in hands over to the title.

Tests can build the list with one maker left empty and enter that stage. They should find `CurrentStage` unchanged after 179 ticks and equal to `FirstTitle` after 180. Further cases are a push of Z before and after the minimum, a pause in the middle of the wait, a second visit that waits its full time, and a missing title that is still current well past 180 ticks. One more case should check that a recording in progress has stopped once the title is reached.

@@ -12,18 +12,65 @@
 
 namespace {
 
+// Ticks a stand-in stage stays up before the title screen follows: three seconds at
+// 60 ticks a second.
+constexpr int kStandInTicks = 180;
+// Z ends the wait early, but only after this many ticks, so that a push still meant
+// for the stage before does not skip the stand-in unseen.
+constexpr int kStandInMinTicks = 60;
+
+// Takes the place of a stage that could not be made. It shows nothing and makes no
+// tasks, so nothing else on it could lead the player on: it asks for the title screen
+// itself once its wait is over.
+class CStandInStage : public CStage {
+ public:
+  CStandInStage(CACTGame& game, const char* group, int arg)
+      : game_(game), label_(std::string(group) + " stage " + std::to_string(arg)) {}
+
+  // Every visit waits afresh.
+  void Init() override { ticks_ = 0; }
+
+  bool Move(const SKeyState& keys) override {
+    // The title's own stand-in has nowhere to lead and stays.
+    const bool isTitle = game_.CurrentStage == game_.FirstTitle;
+    if (!Paused && !isTitle && WaitOver(keys)) LeadOn();
+    return true;
+  }
+
+ private:
+  // Counts one tick of the wait.
+  bool WaitOver(const SKeyState& keys) {
+    if (ticks_ < kStandInTicks) ++ticks_;
+    if (ticks_ >= kStandInTicks) return true;
+    return ticks_ > kStandInMinTicks && keys.State[KEY_Z] == KEYSTATE_PUSHED;
+  }
+
+  // The deferred switch also stops key-log playback and recording, so neither runs on
+  // into the title screen.
+  void LeadOn() {
+    // A switch that is already waiting keeps its target.
+    if (game_.HasDeferredStageSwitch()) return;
+    qm::LogLine("stage list: " + label_ + " is only a stand-in; the title screen follows");
+    game_.DeferStageSwitch(game_.FirstTitle);
+  }
+
+  CACTGame& game_;
+  std::string label_;  // "event stage 3", for the log
+  int ticks_ = 0;
+};
+
 // A maker that is missing or makes nothing still gets its place in the list, so the
 // indices of every later stage hold.
-CStage* Checked(CStage* stage, const char* group, int arg) {
+CStage* Checked(CACTGame& game, CStage* stage, const char* group, int arg) {
   if (stage) return stage;
   qm::LogLine(std::string("stage list: no ") + group + " stage " + std::to_string(arg) +
               " could be made; an empty stage stands in");
-  return new CStage();
+  return new CStandInStage(game, group, arg);
 }
 
 template <class Maker, class... Args>
-CStage* Make(const Maker& maker, const char* group, int arg, Args... args) {
-  return Checked(maker ? maker(args...) : nullptr, group, arg);
+CStage* Make(CACTGame& game, const Maker& maker, const char* group, int arg, Args... args) {
+  return Checked(game, maker ? maker(args...) : nullptr, group, arg);
 }
 
 }  // namespace
@@ -53,6 +100,8 @@
   // Move came first, so this walks the new stage's tasks.
   WalkTasks(keys);
 
+  // Asked for by a fade plate that found no slot, or by a stand-in stage whose wait is
+  // over. While the stage is paused the switch stays pending.
   if (switchDeferred_) {
     CStage* current = GetCurrentStage();
     if (!(current && current->Paused)) {
@@ -97,18 +146,20 @@
   const SStageFactory& f = StageFactory;
 
   FirstCredit = 0;
-  Stages.push_back(Make(f.Credit, "logo", 0));
+  Stages.push_back(Make(*this, f.Credit, "logo", 0));
   FirstTitle = StageCount();
-  Stages.push_back(Make(f.Title, "title", 0));
+  Stages.push_back(Make(*this, f.Title, "title", 0));
   FirstEvent = StageCount();
-  for (int i = 0; i < events; ++i) Stages.push_back(Make(f.Event, "event", i, i));
+  for (int i = 0; i < events; ++i) Stages.push_back(Make(*this, f.Event, "event", i, i));
   FirstSelect = StageCount();
-  for (int c = 0; c < kChapterCount; ++c) Stages.push_back(Make(f.Select, "chapter select", c, c));
+  for (int c = 0; c < kChapterCount; ++c) {
+    Stages.push_back(Make(*this, f.Select, "chapter select", c, c));
+  }
   FirstPlay = StageCount();
-  for (int i = 0; i < puzzles; ++i) Stages.push_back(Make(f.Play, "puzzle", i, i));
+  for (int i = 0; i < puzzles; ++i) Stages.push_back(Make(*this, f.Play, "puzzle", i, i));
   FirstResult = StageCount();
-  Stages.push_back(Make(f.Result, "congratulation", 0));
-  Stages.push_back(Make(f.ConvTest, "conversation tester", 0));
+  Stages.push_back(Make(*this, f.Result, "congratulation", 0));
+  Stages.push_back(Make(*this, f.ConvTest, "conversation tester", 0));
 }
 
 void CACTGame::SetStage(int32_t i) {
